When a long line of a watched page changes near its end, the notification shows only the unchanged beginning of that line, so the reader cannot tell what is new. For a changed line of more than 80 characters whose first changed word lies beyond the first 40, `newestAddedLine` should return text that begins with an ellipsis shortly before that word. Differences in blanks alone should not count as the change. Shorter lines, lines that change early and wholly new lines should read as they do today, and `firstAddedLine` should still return the whole line.

The text under a page's title in a notification is meant to tell the reader what is new. `newestAddedLine` passes the two newest kept versions to `firstAddedLine`, which returns the first added or changed line with visible text, trimmed but otherwise whole. `cut` then keeps the first 79 code points and an ellipsis when a line is longer than 80. That suits a wholly new line. It fails for a line that is mostly old and differs only far along.

Pages often carry such lines, because a paragraph or a table row can arrive as one long line of text. If the edited word stands at code point 100, the notification repeats 79 code points that the reader has probably seen before. It looks as if it reported a change, yet it contains none of it. The reader has to open the changes view to learn anything, which defeats the purpose of the line.

The information needed is already computed. `diffTexts` gives each `Changed` line a `words` list in reading order, with `Same`, `Added` and `Removed` spans, and the `Same` and `Added` spans together spell the newer line. `firstAddedLine` reads only `kind` and `text` and drops the spans. The position of the change is therefore lost before anything shortens the line.

I considered making `cut` smarter, but it receives only a `QString` and knows nothing of the older text. Carrying an offset to it would need a new field in `TNotifiedPage`, which is a wider change than the problem deserves. The place where the diff is still at hand is better. The start of the line can be dropped there, and `cut` can go on shortening the end.

That leaves two candidates, `firstAddedLine` and `newestAddedLine`. `firstAddedLine` promises the line of the newer text without its surrounding blanks, and it is a plain function over two texts, so I keep it returning the whole line. `newestAddedLine` serves the notification, so it becomes the one that returns the shortened text. Both need the same search for the first visible line, so that loop moves into `firstVisibleLine`, and the skipping of blank lines stays identical for the two.

Finding the change means summing the text before the first span that differs. A `Removed` span contributes nothing to the newer line, so a replaced word and a word that is only deleted both give the right position. I skip differing spans that hold only blanks, because a line whose indentation and a later word both changed would otherwise point at the indentation. An `Added` blank span still counts towards the position, since it is part of the newer text.

The position has to refer to the trimmed line, because that is what gets shown. `changeStart` therefore leaves out the leading blanks before it counts. It counts code points through `toUcs4`, the same unit as `LineCharacters`, so a character outside the BMP neither shifts the position nor gets split. An added line has no spans and yields 0, which keeps its beginning. The same holds for a pair of lines too long to compare by words, because the diff shows those as removed and added.

A shortened beginning costs context, so I apply it only where it helps. A line of 80 code points or fewer fits whole and is returned as it is. A longer line whose change starts at 40 or earlier also keeps its beginning, since the first 79 code points already include the start of the change and a good stretch after it. Only a change past that point moves the beginning of the text.

When the beginning moves, 20 code points of unchanged text stay in front of the change as context. If the line ends soon after the change, starting there would waste room, so the start is also no later than 79 code points before the end. With the ellipsis in front that makes exactly 80, which `cut` leaves alone. A word deleted at the very end can give a position past the trimmed text, so the position is first limited to the line's length.

A start in the middle of a word reads badly, so the start moves on to the next blank if one comes before the change, and then past the blanks. If the code point before the start is already a blank, the start stays at that word. Japanese text often has no blanks in that stretch, and then the start simply stays where the count put it. None of these steps can pass the change itself, so the new word is never skipped.

Take a line made of "word " twenty times and then "old", which becomes the same with "new" at the end. It has 103 code points and the change is at 100. Today the notification gets sixteen times "word" and an ellipsis, with no trace of "new". With the new rule the start is the smaller of 80 and 24, so 24. That is a blank, so the text begins at 25. The result is an ellipsis, fifteen times "word " and "new", 79 code points in all.

Now let " tail" follow twenty times after "new", which makes 203 code points. The start is the smaller of 80 and 124, so 80, and the code point before it is a blank. `newestAddedLine` returns an ellipsis and the remaining 123 code points. `cut` then leaves the ellipsis, four times "word ", "new", eleven times " tail" and a closing ellipsis, which is 80 in all. Today the same input again shows only the unchanged "word" run.

Both the headless check and the run reporter call `addFirstAddedLines`, which presumably fills its lines through `newestAddedLine`, so both would gain the better text without any change of their own. A direct caller of `newestAddedLine` sees a leading ellipsis on such lines, and that is the intended difference. A history that raises `TException` still gives an empty line, because the new calls stay inside the same `try`. The strings passed to `diffTexts` are temporaries, but the diff owns its own copies of the text.

A test should record two versions for an item and pin both examples above through `newestAddedLine`. It should also cover a change at exactly 40, which keeps the whole line, and one at 41, which does not. Further cases are a deleted last word, an indentation change together with a late word, and a long added line that keeps its beginning. One check that `firstAddedLine` returns the whole line for the first example would guard the split between the two functions.

@@ -4,7 +4,8 @@
  * the service's signals, available probes the service and learns whether it reads markup, and
  * notify posts the body in place of the previous notification through m_lastId. The slots act only
  * on signals that carry that id. m_markup is set only by available, so a notify before it never
- * escapes the body.
+ * escapes the body. newestAddedLine drops the start of a long line that changes only far along, so
+ * that the notification shows the change; firstAddedLine returns the line whole.
  */
 #include "notify/desktop_notifier.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,11 @@
 constexpr int CallTimeout = 3000;
 // Counted in code points rather than UTF-16 units, so a character outside the BMP counts once.
 constexpr qsizetype LineCharacters = 80;
+// A long line whose change starts no later than this keeps its beginning, since cut leaves the change
+// in sight.
+constexpr qsizetype EarlyChange = LineCharacters / 2;
+// The unchanged text kept before a change that starts later, so that the reader knows the place.
+constexpr qsizetype LeadCharacters = 20;
 
 // A 100-point line becomes its first 79 points plus an ellipsis, 80 in all; a line of 80 or fewer
 // is returned as is.
@@ -39,21 +47,78 @@
         + QChar(0x2026);
 }
 
-} // namespace
-
-QString firstAddedLine(std::string_view older, std::string_view newer)
-{
-    const TTextDiff diff = diffTexts(older, newer);
+QString visibleText(const TDiffLine& line)
+{
+    return QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size())).trimmed();
+}
+
+// Both Added and Changed lines count; one holding only blanks is skipped, so the result is the first
+// line with visible text, or null when there is none.
+const TDiffLine* firstVisibleLine(const TTextDiff& diff)
+{
     for (const TDiffLine& line : diff.lines) {
-        // Both Added and Changed lines count; one holding only blanks is skipped, so the result is
-        // the first line with visible text.
         if (line.kind != TDiffLine::Added && line.kind != TDiffLine::Changed)
             continue;
-        QString text = QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size())).trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+        if (!visibleText(line).isEmpty())
+            return &line;
+    }
+    return nullptr;
+}
+
+// The code points of the line before its first changed word, leading blanks left out. Differences in
+// blanks alone are passed over; 0 when no word differs, as for an added line, which has no spans.
+qsizetype changeStart(const TDiffLine& line)
+{
+    QString before;
+    for (const TWordSpan& span : line.words) {
+        const QString text = QString::fromUtf8(span.text.data(), static_cast<qsizetype>(span.text.size()));
+        if (span.kind != TWordSpan::Same && !text.trimmed().isEmpty()) {
+            qsizetype blanks = 0;
+            while (blanks < before.size() && before.at(blanks).isSpace())
+                ++blanks;
+            return before.mid(blanks).toUcs4().size();
+        }
+        // A removed span is not part of the newer line.
+        if (span.kind != TWordSpan::Removed)
+            before += text;
+    }
+    return 0;
+}
+
+// The line's visible text, begun with an ellipsis shortly before the change when the line is long and
+// changes late. Only the start is dropped here; notificationBody cuts the end.
+QString textNearChange(const TDiffLine& line)
+{
+    const QString text = visibleText(line);
+    const QList<uint> characters = text.toUcs4();
+    // A word removed at the end can leave the change in the trimmed blanks.
+    const qsizetype change = std::min(changeStart(line), characters.size());
+    if (characters.size() <= LineCharacters || change <= EarlyChange)
+        return text;
+    // Near the line's end the text starts earlier, so that it fills the room with its ellipsis.
+    qsizetype start = std::min(change - LeadCharacters, characters.size() - (LineCharacters - 1));
+    // Half a word after the ellipsis is dropped when a blank follows it before the change.
+    if (!QChar::isSpace(characters.at(start - 1))) {
+        qsizetype blank = start;
+        while (blank < change && !QChar::isSpace(characters.at(blank)))
+            ++blank;
+        if (blank < change)
+            start = blank;
+    }
+    while (start < change && QChar::isSpace(characters.at(start)))
+        ++start;
+    return QChar(0x2026)
+        + QString::fromUcs4(
+            reinterpret_cast<const char32_t*>(characters.constData()) + start, characters.size() - start);
+}
+
+} // namespace
+
+QString firstAddedLine(std::string_view older, std::string_view newer)
+{
+    const TTextDiff diff = diffTexts(older, newer);
+    const TDiffLine* line = firstVisibleLine(diff);
+    return line ? visibleText(*line) : QString();
 }
 
 QString newestAddedLine(THistoryStore& history, const std::string& itemId)
@@ -64,7 +129,9 @@
         const int count = static_cast<int>(history.versions(itemId).size());
         if (count < 2)
             return {};
-        return firstAddedLine(history.text(itemId, count - 1), history.text(itemId, count));
+        const TTextDiff diff = diffTexts(history.text(itemId, count - 1), history.text(itemId, count));
+        const TDiffLine* line = firstVisibleLine(diff);
+        return line ? textNearChange(*line) : QString();
     } catch (const TException&) {
         return {};
     }
